The JobRunner tests do not check the time between the end of a job's work and the moment its completion runs on the owner's thread. Owners read busy() before they touch the core, so a runner that looks free too early would mislead them. Cover that window: the runner stays busy, refuses a new job, and takes one again once the completion has run.

The opening comment says that posted completions wait in OwnerLoop until the test runs them, so a test can choose what happens between the end of work and done. It then says that the runner holds one job at a time, but not when that job stops counting. A reader could take the end of work as that moment. The header core/job_runner.h is precise: busy() is true from an accepted start until the completion has run, and owners read it before they touch the core or start work.

That window matters because done usually takes over what work has produced. If busy_ were cleared on the worker as soon as work returned, an owner could start a second job before the first done had run. Holding a job inside its work with a gate cannot expose this, because both versions of the runner are busy at that point. The work has to be over and its completion still queued, and OwnerLoop makes this state easy to hold: nothing runs until the test calls drain or run_until.

So I want a separate case that starts a trivial job, waits until pending() is no longer 0, and looks at the runner from there. With the runner as its header describes it, first_work is 1, first_done is 0, busy() is true and a second start returns false. With a runner that frees itself when work returns, busy() would probably be false already and the second start would return true, so both expectations would fail. After the refusal I also expect pending() to be still 1, since a refused job must not post a completion of its own.

The case should not end at the refusal, because a runner that stayed busy for good would pass up to there. After drain, first_done must be 1 and busy() must be false. The same runner then has to accept another job and bring it to done, with second_work at exactly 1. That value also shows that the refused work has not run, since the refused job and the accepted one count in the same variable.

Two details need care. The wait for the completion is bounded at 10000 sleeps of 1 ms, so a completion that is never posted fails the check on pending() instead of hanging the test. The counters are declared before the runner, so they outlive it: if an ASSERT returns early, the runner's destructor still waits for running work while the variables that the work refers to exist. Only first_work and second_work need to be atomic, because both done functions run on the test's own thread through the loop. The opening comment should state the rule as well, so that the description and the checks agree on when a job ends.

@@ -2,8 +2,9 @@
  * Checks how JobRunner takes a job through its two halves: work runs on a thread of its own, then
  * a completion goes through the given poster and calls done. OwnerLoop stands for the owner's
  * thread, where posted completions wait until the test runs them, so a test can choose what
- * happens between the end of work and done. The runner holds one job at a time, and destroying it
- * waits for the work but drops a completion that has not run yet.
+ * happens between the end of work and done. The runner holds one job at a time and stays busy
+ * until that job's completion has run. Destroying it waits for the work but drops a completion
+ * that has not run yet.
  */
 #include "core/job_runner.h"
 
@@ -57,6 +58,37 @@
   EXPECT_EQ(first_work.load(), 1);
   EXPECT_EQ(second_work.load(), 0);
   EXPECT_EQ(second_done, 0);
+}
+
+TEST(JobRunner, StaysBusyAfterTheWorkUntilTheCompletionHasRun) {
+  // The counters come before the runner, so they outlive any work it still waits for.
+  std::atomic<int> first_work{0}, second_work{0};
+  int first_done = 0, second_done = 0;
+  OwnerLoop loop;
+  JobRunner runner(loop.poster());
+
+  ASSERT_TRUE(runner.start([&] { ++first_work; }, [&] { ++first_done; }));
+  // The wait is bounded, so a completion that is never posted fails the check below instead of
+  // hanging.
+  for (int i = 0; i < 10000 && loop.pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(loop.pending(), 1u);
+
+  // The work is over, but its completion still waits in the loop.
+  EXPECT_EQ(first_work.load(), 1);
+  EXPECT_EQ(first_done, 0);
+  EXPECT_TRUE(runner.busy()) << "the end of work alone must not free the runner";
+  EXPECT_FALSE(runner.start([&] { ++second_work; }, [&] { ++second_done; }));
+  EXPECT_EQ(loop.pending(), 1u) << "a refused job must not post a completion";
+
+  loop.drain();
+  EXPECT_EQ(first_done, 1);
+  EXPECT_FALSE(runner.busy());
+
+  // Now the runner takes a job again. The refused one counts in the same variables, so one call
+  // each means that it never ran.
+  ASSERT_TRUE(runner.start([&] { ++second_work; }, [&] { ++second_done; }));
+  ASSERT_TRUE(loop.run_until([&] { return second_done == 1; }));
+  EXPECT_EQ(second_work.load(), 1);
 }
 
 TEST(JobRunner, DoneRunsOnTheOwnerThreadAfterWorkAndMayStartTheNextJob) {
